The tests of the running monitor read the status line as soon as enough events have arrived. A cycle hands over its event before it sets the line, so the line can still hold the previous cycle's text, and a correct monitor can fail the test when the agent goes away or comes back. These checks should read a cycle's line only once that cycle has set it. The order of event and line, and their one-to-one pairing, should be tested too. The test of the first query should also check its event. No existing check may be lost.

The tests of the started monitor follow the loop from another thread, and the comment at the top of the file states their rule: a result may be read only after waiting for the count that proves it has happened. The test that removes and republishes the descriptor does not keep to that rule for the status line. It waits with fake.events().wait_for_count and then reads status_item->text(), which assumes that a recorded event means the line has been set as well.

That assumption is wrong because of the order inside a cycle. The contract of monitor_cycle is the status query, then one event, then the status line, then the observer. The event therefore reaches the recorder first, and the change of text follows as separate work on the main thread. A test thread woken by the event can run in between and read the text that the previous cycle left.

Take the part where the agent goes away, with three events recorded when before is read. Suppose a fourth cycle is under way and has already got its answer from the agent. Its event at index 3 is quarn-status and its line is "Access: ready". The fifth cycle then records quarn-error at index 4, which brings the count to before + 2, that is, 5. Under the present lines the wait ends there, and text() may still return "Access: ready" where the test expects "Access: unverified". The monitor has done nothing wrong, yet the check fails.

If no cycle is under way when the descriptor goes, the race is hidden. The event at index 3 is then already a failure, and the fourth cycle has set "Access: unverified" before the fifth one starts. So the check passes in most schedules and fails only when a cycle straddles the removal. The test already allows for exactly that case by looking at index before + 1, which is why the line should get the same care as the event.

The return of the agent has the mirror image of the problem. If before is 5 and the cycle at index 5 looked for the descriptor just before it was published, that cycle reports a failure. The event at index 6 is quarn-status, but when the count reaches 7 the line can still read "Access: unverified". The present check expects "Access: ready" at that moment.

The check after the third event is not racy in the same way, but it proves less than it seems to. The first cycle already leaves "Access: ready" in the line, so reading that text after three events says nothing about whether the second and third cycles set it. I want that place to wait for three finished cycles and to compare the first three entries of text_changes(). A fourth cycle may have added an entry by then if the test thread is held up, so the copied list is cut to three before the comparison.

The cure is to wait for the change of text itself. FakeMenuItem already keeps every text it is given in a Recorder, and that Recorder has the same wait_for_count as the event recorder. A small helper, wait_for_cycles, returns true once both recorders hold at least the requested number of entries. With it, the example above waits until five changes exist, and the entry at index 4 is "Access: unverified", whichever thread runs first.

I considered sleeping briefly after the event wait, or polling text() until it matches. A sleep only makes the race rarer, and polling for the expected text would also accept that text from a different cycle. Swapping the order inside monitor_cycle would change the product to suit a test, and the order is part of its documented behaviour. The observer of start_monitor runs after the line is set and could signal the end of a cycle, but that would need extra synchronisation for something the recorder already provides.

The helper waits for the text changes first and then for the events. In a correct cycle the event is there by the time the line changes, so the second wait should return at once. I keep it because the tests index into both lists, and a monitor that set the line without emitting would otherwise lead to a read past the end of the event list instead of a clean assertion failure. In the worst case each of the two waits may use the whole limit, but that can only happen when something is already broken.

Using before + 1 as an index into text_changes() relies on each cycle adding exactly one entry to each recorder. It does not matter that before is taken from the events and that the line of the latest cycle may lag behind at that instant, because the index still names the same cycle once the wait has ended. I check the entry at that index and also keep the read of text(), so the recorded change and the current text are both covered.

Those two facts, the order and the pairing, deserve direct tests that do not depend on the timing of the loop. For the order, I use a menu item that counts the events at the moment set_text is called. Because emit may only queue its work, the item first calls drain_main_thread, so an event handed over before the line is certain to be counted. A first cycle with a ready agent should note "Access: ready" with 1 event, and a second without a descriptor should note "Access: unverified" with 2. If the line were set first, the counts would be 0 and 1.

Draining inside set_text is safe as long as the cycle calls it on its own thread, which here is the test's thread, while the application's loop runs on another. The MenuItem interface asks only for id and set_text, judging by what FakeMenuItem overrides, so the counting item stays small. For the pairing, three cycles run with the agent present, absent and present again, and the event names and the lines are compared as whole lists. That is the same sequence the loop test goes through, without its sleeps.

The test of the first query already waits on text_changes(), so it has no race. It says nothing about the event, however. While the answer is held back, I add the check that no event has been recorded, next to the check that the line is untouched. After one finished cycle, the first event must be quarn-status and the first change must be "Access: paused". Both new checks sit in the same window that the existing ones already use.

The comment at the top should say which count proves what, since the present wording leaves room for the mistake being corrected. The pace checks on the gaps between requests have nothing to do with the line and stay as they are. No expectation is loosened: every wait on events is replaced by one that also covers events, and every existing read of text() remains.

@@ -4,7 +4,9 @@
  * table tests and the fixture tests call the cycle directly, so its results can be checked as soon
  * as it returns. The last two tests start the real loop in isolation and follow it from outside,
  * by waiting on counts of requests, events and text changes. In those, a result may be read only
- * after waiting for the count that proves it has happened.
+ * after waiting for the count that proves it has happened. A cycle hands over its event before it
+ * sets the line, so a count of events does not prove that the line of the same cycle is set; only
+ * the count of text changes does.
  */
 #include "app/monitor.hpp"
 
@@ -195,6 +197,63 @@
   EXPECT_EQ(status_item->text(), "Access: unverified");
 }
 
+// A menu item that notes, each time its text is set, how many events had reached the page.
+class EventCountingItem final : public shell::MenuItem {
+ public:
+  using Noted = std::vector<std::pair<std::string, std::size_t>>;
+
+  explicit EventCountingItem(shell::fake::FakeApp& app) : app_(app) {}
+
+  [[nodiscard]] const std::string& id() const override { return id_; }
+  Result<void> set_text(std::string text) override {
+    // An event already handed over may still be queued to the main thread; it counts as well.
+    drain_main_thread(app_);
+    noted_.emplace_back(std::move(text), app_.events().size());
+    return {};
+  }
+
+  [[nodiscard]] const Noted& noted() const { return noted_; }
+
+ private:
+  shell::fake::FakeApp& app_;
+  std::string id_ = "status";
+  Noted noted_;
+};
+
+// The tests of the loop rest on this order: an event alone does not show that the line is set.
+TEST_F(MonitorCycleTest, TheEventIsHandedOverBeforeTheLineIsSet) {
+  EventCountingItem item(fake);
+  monitor_cycle(fake, item);
+  home.remove_descriptor();
+  monitor_cycle(fake, item);
+  EXPECT_EQ(item.noted(),
+            (EventCountingItem::Noted{{"Access: ready", 1u}, {"Access: unverified", 2u}}));
+}
+
+// The tests of the loop also rest on this: the event and the line of one cycle have one index.
+TEST_F(MonitorCycleTest, EachCycleAddsOneEventAndOneLineAtTheSameIndex) {
+  monitor_cycle(fake, *status_item);
+  home.remove_descriptor();
+  monitor_cycle(fake, *status_item);
+  home.publish(agent.port());
+  monitor_cycle(fake, *status_item);
+
+  std::vector<std::string> names;
+  for (const auto& event : fake.events().items()) names.push_back(event.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"quarn-status", "quarn-error", "quarn-status"}));
+  EXPECT_EQ(status_item->text_changes().items(),
+            (std::vector<std::string>{"Access: ready", "Access: unverified", "Access: ready"}));
+}
+
+// True once `count` cycles have both set the line and reported their event; false when either
+// count is not reached within `limit`.
+bool wait_for_cycles(const shell::fake::FakeApp& app, const shell::fake::FakeMenuItem& item,
+                     std::size_t count, std::chrono::milliseconds limit) {
+  // The line comes last in a cycle, so the second wait normally returns at once.
+  return item.text_changes().wait_for_count(count, limit) &&
+         app.events().wait_for_count(count, limit);
+}
+
 double seconds(std::chrono::steady_clock::duration span) {
   return std::chrono::duration<double>(span).count();
 }
@@ -225,8 +284,12 @@
     EXPECT_GE(first_gap, 1.99);
     EXPECT_GE(second_gap, 1.99);
     EXPECT_LT(std::min(first_gap, second_gap), 4.0);
-    // A request is noted before it is answered, so the third event may still be on its way here.
-    ASSERT_TRUE(fake.events().wait_for_count(3, 5s));
+    // A request is noted before it is answered, so the third cycle may still be under way here.
+    ASSERT_TRUE(wait_for_cycles(fake, *status_item, 3, 5s));
+    // A fourth cycle may have added its line by now, so only the first three are compared.
+    auto lines = status_item->text_changes().items();
+    lines.resize(3);
+    EXPECT_EQ(lines, std::vector<std::string>(3, "Access: ready"));
     EXPECT_EQ(status_item->text(), "Access: ready");
 
     // The agent goes away: every cycle now reports the failure.
@@ -234,11 +297,13 @@
     // With 3 events so far, items()[3] may belong to the cycle under way and items()[4] is the
     // first that must show the failure. Hence the wait for two more and the index before + 1.
     auto before = fake.events().size();
-    ASSERT_TRUE(fake.events().wait_for_count(before + 2, 10s));
+    ASSERT_TRUE(wait_for_cycles(fake, *status_item, before + 2, 10s));
     // (A cycle already under way when the descriptor went may still report the agent.)
     auto failed = fake.events().items()[before + 1];
     EXPECT_EQ(failed.name, "quarn-error");
     EXPECT_EQ(failed.payload, Json("Quarn agent is not running"));
+    // The same index in the text changes is the line of the same cycle.
+    EXPECT_EQ(status_item->text_changes().items()[before + 1], "Access: unverified");
     EXPECT_EQ(status_item->text(), "Access: unverified");
 
     // And it comes back without anyone asking.
@@ -246,8 +311,10 @@
     // Counted afresh for the same reason: a cycle that looked for the descriptor just before it
     // returned may still report a failure.
     before = fake.events().size();
-    ASSERT_TRUE(fake.events().wait_for_count(before + 2, 10s));
+    // Waiting for the events alone could leave the line of such a failed cycle in place here.
+    ASSERT_TRUE(wait_for_cycles(fake, *status_item, before + 2, 10s));
     EXPECT_EQ(fake.events().items()[before + 1].name, "quarn-status");
+    EXPECT_EQ(status_item->text_changes().items()[before + 1], "Access: ready");
     EXPECT_EQ(status_item->text(), "Access: ready");
   });
 }
@@ -274,7 +341,11 @@
     // The text alone would not reveal a write of the same words; an empty change list shows
     // nothing has touched the line yet.
     EXPECT_EQ(status_item->text_changes().size(), 0u);
-    ASSERT_TRUE(status_item->text_changes().wait_for_count(1, 10s));
+    // Nor has the page been told anything while the query is still open.
+    EXPECT_EQ(fake.events().size(), 0u);
+    ASSERT_TRUE(wait_for_cycles(fake, *status_item, 1, 10s));
+    EXPECT_EQ(fake.events().items()[0].name, "quarn-status");
+    EXPECT_EQ(status_item->text_changes().items()[0], "Access: paused");
     EXPECT_EQ(status_item->text(), "Access: paused");
   });
 }
